The helper that runs tavirel-cli for these tests can hang or give a false answer. If a program closes both its outputs and keeps going, the 30-second limit no longer applies. If fork fails, the run counts as exit status 0. The test that interrupts a batch starts the program with its own copy of the code: it has no time limit on the wait, a failed fork would send the signal to every process within reach, and its French message depends on the caller's environment. Programs should be started in one way, always end by a deadline, and report launch failures and death by signal distinctly. Existing checks must stay as strict.

RunProgram does everything in one call: it makes two pipes, forks, sets up the child, drains both pipes and reaps the child. That suits a test that only wants the final result. The interrupted batch needs to act while the program runs, so it forks by itself and repeats the argument vector, the execv and the waitpid. The strace test works around the helper in another way, by calling execv inside prepare, so that the command RunProgram was given is never reached.

The first weakness is the deadline. The loop in RunProgram ends either when both pipes reach end of file or when 30 seconds have passed, and SIGKILL is sent only if a pipe is still open. After that comes a waitpid with no option, which blocks until the child ends. End of file on both pipes only shows that nobody holds their write ends any more. It does not show that the program has ended.

Take a shell that runs "exec sleep 60 >&- 2>&-". Under the present lines both reads return 0 at once, open falls to 0, no kill is sent, and waitpid sits there for the full 60 seconds before reporting status 0. If I give the same command a limit of one second, I want it killed at about that time and reported as 137, which is 128 plus 9.

The second weakness is a failed fork. RunProgram does not compare child with -1. The parent closes its write ends, meets end of file on both pipes straight away, and calls waitpid with -1, which means any child. With no other child that call fails, the local status keeps its initial 0, and the run is reported as exit status 0. A test that expects success from a silent program would then pass without having run anything.

The interrupted batch has the same gap with a worse outcome. There child goes straight to kill, and kill with -1 addresses every process the caller is allowed to signal. On a machine short of processes, the test would send SIGINT or SIGTERM to the whole session. The waitpid that follows has no deadline either, so a program that swallowed the signal and then hung would hang the test as well.

That test also leaves the locale alone. Its child redirects standard error and calls execv, but sets no variable, while the expectation further down begins with "Interrompu par". The program decides its language from LANGUAGE, LC_ALL, LC_MESSAGES and LANG, so the check holds only when whoever starts the tests has a French environment. Naming fr_FR.UTF-8 at the start of the program removes that dependency.

My choice is to split starting from waiting. A small class, RunningProgram, starts a command in its constructor, can pass it a signal, and has a Wait that drains the pipes and returns a ProgramRun. RunProgram keeps its signature and becomes a thin call that puts TAVIREL_CLI_PATH in front of the arguments, so the tests that use it need no change. The interrupted batch uses the class directly, because it has to act between the start and the end.

I considered giving RunProgram one more callback, to be run in the parent after the fork. It would serve the interrupted batch, but it would need the process id as an argument and would put the waiting for the first backup inside a lambda, in a function that already has four parameters. Letting the class take a whole command, program path included, also allows strace to be started as what it is, with no execv hidden in prepare.

ProgramRun needs one more fact. Its status is 128 plus the signal when a signal ended the program, so 130 can mean either that the program caught SIGINT and exited with 130, or that SIGINT ended it. The interrupted batch separates the two today with WIFEXITED, and that check must not be lost. I therefore add endedBy, which is 0 for a normal exit. The test asserts that it is 0 before it compares the status with 128 + signal.

In Wait, the order at the deadline matters. The kill has to come before the read ends are closed, as it does now. Otherwise a program that is still writing could die of SIGPIPE first, and the result would be 141 instead of 137. After the pipes, I call waitpid with WNOHANG in a loop that sleeps one millisecond and sends SIGKILL once the same deadline has passed. The price is about a millisecond for a program that is slow to exit after closing its outputs, which is negligible here.

Ownership also needs care, since an ASSERT can leave a test between the start and Wait. The destructor kills and reaps a child that nobody waited for, and closes the read ends. Wait takes the descriptors over with std::exchange, so none can be closed twice, and it resets child_ once the child is reaped. Signal does nothing unless a child exists, which keeps -1 away from kill. If the second pipe cannot be made, the first one is closed as well instead of leaking.

The child should also refuse to run with the wrong outputs. At present, when outputPath cannot be opened, dup2 receives -1, fails, and the program carries on with the standard output of the test process. A run like that can report 0 while its text lands in the test log. I make the child leave with 126 when either dup2 fails. That value differs from the 127 used for a failed execv, so the two can be told apart.

The interrupted batch now gets its standard error through a pipe, where it used a file because nobody read during the run. The reason for the file goes away, because Wait drains both pipes right after the signal, and a program blocked on a full pipe resumes as soon as the reading starts. The content checked is the same text, including the count of files done and the first name left undone.

The new tests should pin down the launcher itself, and /bin/sh is enough for that. An exit with 143 and a death by SIGTERM must give the same status but different values of endedBy. A sleeping command must end at a one-second limit both with its outputs open and with them closed. An output file that does not exist must give 126. With the soft limit on open files at 0, the pipes cannot be made, and the status must be -1. I leave the failed fork itself without a test, because a process limit probably does not bind when the tests run as root.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "keywords/MarginKeywords.h"
@@ -26,32 +27,83 @@
 
 namespace {
 
-// The default status of -1 is what a test sees when RunProgram could not make its pipes: it
+// The default status of -1 is what a test sees when the pipes or the child could not be made: it
 // matches no exit status a program can give, so every expectation on 0, 1 or 2 fails.
 struct ProgramRun {
     int status = -1;  // the exit status, or 128 + the signal that ended it
+    // The signal that ended it, or 0. A status of 130 alone does not tell a program that caught
+    // SIGINT and exited from one that SIGINT ended.
+    int endedBy = 0;
     std::string out;
     std::string err;
 };
 
-// Runs tavirel-cli with args under the given locale, its standard output
-// going to outputPath when one is given; prepare runs in the child just
-// before exec. Killed after 30 seconds.
-ProgramRun RunProgram(const std::vector<std::string>& args, const std::string& locale,
-    const std::string& outputPath = {}, const std::function<void()>& prepare = {})
-{
+// A program that runs beside the test, its standard error in a pipe and its standard output in
+// another, or in the file outputPath when one is given.
+class RunningProgram {
+public:
+    // Starts command, the path of a program and then its arguments, under the given locale;
+    // prepare runs in the child just before exec.
+    RunningProgram(const std::vector<std::string>& command, const std::string& locale,
+        const std::string& outputPath = {}, const std::function<void()>& prepare = {});
+    // Kills the program when the test ended before Wait; after Wait nothing is left to do.
+    ~RunningProgram()
+    {
+        Signal(SIGKILL);
+        if (Started())
+            ::waitpid(child_, nullptr, 0);
+        for (const int fd : {outFd_, errFd_})
+            if (fd >= 0)
+                ::close(fd);
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    bool Started() const { return child_ > 0; }
+    // Without a child nothing is sent: kill takes -1, the result of a failed fork, for every
+    // process it may reach.
+    void Signal(int signal) const
+    {
+        if (Started())
+            ::kill(child_, signal);
+    }
+    // Reads what the program writes until it ends, and kills it once limit has passed. To be
+    // called once.
+    ProgramRun Wait(std::chrono::seconds limit = std::chrono::seconds(30));
+
+private:
+    pid_t child_ = -1;
+    int outFd_ = -1;  // the read ends of the pipes
+    int errFd_ = -1;
+};
+
+RunningProgram::RunningProgram(const std::vector<std::string>& command, const std::string& locale,
+    const std::string& outputPath, const std::function<void()>& prepare)
+{
+    std::vector<char*> argv;
+    for (const std::string& a : command)
+        argv.push_back(const_cast<char*>(a.c_str()));
+    // execv finds the end of the arguments by this null pointer.
+    argv.push_back(nullptr);
     // Both pipes are close-on-exec. The copies dup2 puts on descriptors 1 and 2 lose that flag, so
     // the program inherits only those, and the reader meets end of file once they are closed.
     int out[2], err[2];
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
-        return {};
-    const pid_t child = ::fork();
-    // The child never returns into the test: either execv replaces it, or _exit(127) ends it
-    // without running the exit handlers it inherited from the test process.
-    if (child == 0) {
+    if (::pipe2(out, O_CLOEXEC) != 0)
+        return;
+    outFd_ = out[0];
+    if (::pipe2(err, O_CLOEXEC) != 0) {
+        ::close(out[1]);
+        return;
+    }
+    errFd_ = err[0];
+    child_ = ::fork();
+    // The child never returns into the test: either execv replaces it, or _exit ends it without
+    // running the exit handlers it inherited from the test process.
+    if (child_ == 0) {
         const int target = outputPath.empty() ? out[1] : ::open(outputPath.c_str(), O_WRONLY);
-        ::dup2(target, STDOUT_FILENO);
-        ::dup2(err[1], STDERR_FILENO);
+        // Going on would let the program write to the outputs of the test process.
+        if (::dup2(target, STDOUT_FILENO) < 0 || ::dup2(err[1], STDERR_FILENO) < 0)
+            ::_exit(126);
         ::setenv("LC_ALL", locale.c_str(), 1);
         ::unsetenv("LANGUAGE");
         ::signal(SIGXFSZ, SIG_DFL);  // the program must ignore it by itself
@@ -59,21 +111,23 @@
         // another sets LANGUAGE. A limit set here binds the child alone, not the tests.
         if (prepare)
             prepare();
-        std::vector<char*> argv{const_cast<char*>(TAVIREL_CLI_PATH)};
-        for (const std::string& a : args)
-            argv.push_back(const_cast<char*>(a.c_str()));
-        // execv finds the end of the arguments by this null pointer.
-        argv.push_back(nullptr);
-        ::execv(TAVIREL_CLI_PATH, argv.data());
+        ::execv(argv[0], argv.data());
         ::_exit(127);
     }
+    // With a write end still open here, read would never report end of file and Wait would last
+    // until its deadline.
     ::close(out[1]);
     ::close(err[1]);
-    // The parent has just closed its own write ends; with one still open here, read would never
-    // report end of file and the loop would last until the deadline.
+}
+
+ProgramRun RunningProgram::Wait(std::chrono::seconds limit)
+{
     ProgramRun run;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    if (!Started())
+        return run;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The descriptors are handed over: both are closed below, so the destructor must find none.
+    pollfd fds[2] = {{std::exchange(outFd_, -1), POLLIN, 0}, {std::exchange(errFd_, -1), POLLIN, 0}};
     std::string* texts[2] = {&run.out, &run.err};
     // Counts the pipes that have not reached end of file; the loop ends when both have, or at the
     // deadline.
@@ -104,17 +158,35 @@
             }
         }
     }
-    // A pipe still open here means the deadline passed. Without the kill, waitpid would wait for
-    // as long as the program hangs; with it, the status becomes 128 + 9 = 137.
+    // A pipe still open here means the deadline passed. The kill comes before the pipes are
+    // closed, so that the status becomes 128 + 9 = 137 and the program does not die of SIGPIPE.
     if (open > 0)
-        ::kill(child, SIGKILL);
+        Signal(SIGKILL);
     for (const pollfd& fd : fds)
         if (fd.fd >= 0)
             ::close(fd.fd);
+    // A program can close both its outputs and still go on, so its end is awaited up to the same
+    // deadline, not for as long as it hangs.
     int status = 0;
-    ::waitpid(child, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    while (::waitpid(child_, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            Signal(SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    child_ = -1;
+    run.endedBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + run.endedBy;
     return run;
+}
+
+// Runs tavirel-cli with args to its end; the rest is as for RunningProgram.
+// Killed after 30 seconds.
+ProgramRun RunProgram(const std::vector<std::string>& args, const std::string& locale,
+    const std::string& outputPath = {}, const std::function<void()>& prepare = {})
+{
+    std::vector<std::string> command = {TAVIREL_CLI_PATH};
+    command.insert(command.end(), args.begin(), args.end());
+    return RunningProgram(command, locale, outputPath, prepare).Wait();
 }
 
 // Whether glibc can speak French here: the locale and its message catalogue.
@@ -147,6 +219,51 @@
 };
 
 }  // namespace
+
+// The launcher itself, shown with a shell: the other tests can be believed
+// only if it reports truly how a program ended.
+TEST(ProgramLaunch, AnExitIsToldFromTheSignalItLooksLike)
+{
+    // Both give 143, which is 128 + SIGTERM.
+    ProgramRun run = RunningProgram({"/bin/sh", "-c", "echo out; echo err >&2; exit 143"}, "C").Wait();
+    EXPECT_EQ(run.status, 143);
+    EXPECT_EQ(run.endedBy, 0);
+    EXPECT_EQ(run.out, "out\n");
+    EXPECT_EQ(run.err, "err\n");
+    run = RunningProgram({"/bin/sh", "-c", "kill -TERM $$"}, "C").Wait();
+    EXPECT_EQ(run.status, 143);
+    EXPECT_EQ(run.endedBy, SIGTERM);
+}
+
+TEST(ProgramLaunch, TheDeadlineHoldsEvenOnceTheOutputsAreClosed)
+{
+    // The second command closes both its outputs, so the pipes end long before it does.
+    for (const char* script : {"exec sleep 60", "exec sleep 60 >&- 2>&-"}) {
+        SCOPED_TRACE(script);
+        const auto start = std::chrono::steady_clock::now();
+        const ProgramRun run = RunningProgram({"/bin/sh", "-c", script}, "C").Wait(std::chrono::seconds(1));
+        EXPECT_EQ(run.status, 128 + SIGKILL);
+        EXPECT_EQ(run.endedBy, SIGKILL);
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+    }
+}
+
+TEST(ProgramLaunch, AFailedLaunchIsNotTakenForASuccess)
+{
+    // The output file is opened without being created, so a missing one is an error.
+    TempDir dir;
+    EXPECT_EQ(RunningProgram({"/bin/sh", "-c", "exit 0"}, "C", dir / "missing").Wait().status, 126);
+
+    // With no descriptor to be had, the pipes cannot be made and nothing runs.
+    rlimit saved{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
+    rlimit none = saved;
+    none.rlim_cur = 0;
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+    const ProgramRun run = RunProgram({"--version"}, "C");
+    ::setrlimit(RLIMIT_NOFILE, &saved);
+    EXPECT_EQ(run.status, -1);
+}
 
 TEST_F(CliProgram, AFailedWriteToStandardOutputIsAnError)
 {
@@ -370,37 +487,28 @@
         // rewritten or from old backups.
         TempDir folder;
         constexpr int kFiles = 3000;
-        std::vector<std::string> args = {"apply", "--in-place", "--backup", "-j", "2", "--paperw=11906"};
+        std::vector<std::string> command = {
+            TAVIREL_CLI_PATH, "apply", "--in-place", "--backup", "-j", "2", "--paperw=11906"};
         for (int i = 0; i < kFiles; ++i) {
-            args.push_back(folder / (std::to_string(i) + ".rtf"));
-            WriteBytes(args.back(), kDocument);
+            command.push_back(folder / (std::to_string(i) + ".rtf"));
+            WriteBytes(command.back(), kDocument);
         }
-        // RunProgram returns only when the program has ended, whereas this test needs the pid
-        // while it runs, to send the signal.
-        const pid_t child = ::fork();
-        if (child == 0) {
-            // A file rather than a pipe: nobody reads standard error during the run, and the names
-            // of up to thousands of files could fill a pipe and block the program.
-            const int err = ::open((dir / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            ::dup2(err, STDERR_FILENO);
-            std::vector<char*> argv{const_cast<char*>(TAVIREL_CLI_PATH)};
-            for (const std::string& a : args)
-                argv.push_back(const_cast<char*>(a.c_str()));
-            argv.push_back(nullptr);
-            ::execv(TAVIREL_CLI_PATH, argv.data());
-            ::_exit(127);
-        }
+        // RunProgram returns only when the program has ended, whereas this test has to send the
+        // signal while it runs. The locale is the one of the message expected below.
+        RunningProgram program(command, "fr_FR.UTF-8");
+        ASSERT_TRUE(program.Started());
         // Once the batch has begun: when the first backup exists.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!std::filesystem::exists(folder / "0.rtf.bak") && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
-        ::kill(child, signal);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        program.Signal(signal);
+        // The names of up to thousands of files could fill the pipe of standard error; Wait reads
+        // it from here on, so the program is not blocked for long.
+        const ProgramRun run = program.Wait();
         // The program must catch the signal and exit by itself, with 130 for SIGINT and 143 for
         // SIGTERM; the default action would end it by the signal instead.
-        ASSERT_TRUE(WIFEXITED(status)) << "killed by the signal";
-        EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
+        ASSERT_EQ(run.endedBy, 0) << "killed by a signal";
+        EXPECT_EQ(run.status, 128 + signal);
 
         int done = 0;
         for (int i = 0; i < kFiles; ++i) {
@@ -412,13 +520,12 @@
                 EXPECT_EQ(ReadBytes(name + ".bak"), kDocument) << name;
             }
         }
-        const std::string err = ReadBytes(dir / "err");
         const std::string name = signal == SIGINT ? "SIGINT" : "SIGTERM";
         // This also checks that the files done are the first ones, without a gap: with 41 done,
         // they are 0.rtf to 40.rtf and the first name listed is 41.rtf.
-        EXPECT_TRUE(err.starts_with("Interrompu par " + name + " : " + std::to_string(done) +
+        EXPECT_TRUE(run.err.starts_with("Interrompu par " + name + " : " + std::to_string(done) +
             " fichier(s) traité(s) sur 3000 ; non traité(s) :\n" + folder / (std::to_string(done) + ".rtf") + "\n"))
-            << err.substr(0, 300);
+            << run.err.substr(0, 300);
         EXPECT_LT(done, kFiles) << "the batch ended before the signal: the test proved nothing";
         for (const std::string& entry : Listing(folder.path()))
             EXPECT_FALSE(entry.starts_with(".")) << entry;
@@ -457,20 +564,12 @@
     if (!std::filesystem::exists("/usr/bin/strace"))
         GTEST_SKIP() << "no strace";
     const std::string trace = dir / "trace";
-    // prepare replaces the child with strace, which starts the program itself, so the execv of
-    // RunProgram is not reached. The arguments given here repeat those of the traced command.
-    const ProgramRun run = RunProgram({"apply", "--in-place", "--backup", "--paperw=11906", input}, "C", {}, [&] {
-        // -f follows the threads and children too, and -o sends the trace to a file, so that
-        // standard error keeps only messages.
-        std::vector<std::string> args = {"/usr/bin/strace", "-f", "-qq", "-o", trace, "-e",
-            "trace=rename,renameat,renameat2,openat,fsync", TAVIREL_CLI_PATH, "apply", "--in-place", "--backup",
-            "--paperw=11906", input};
-        std::vector<char*> argv;
-        for (std::string& a : args)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
-        ::execv(argv[0], argv.data());
-    });
+    // strace starts the program itself. -f follows the threads and children too, and -o sends the
+    // trace to a file, so that standard error keeps only messages.
+    const std::vector<std::string> command = {"/usr/bin/strace", "-f", "-qq", "-o", trace, "-e",
+        "trace=rename,renameat,renameat2,openat,fsync", TAVIREL_CLI_PATH, "apply", "--in-place", "--backup",
+        "--paperw=11906", input};
+    const ProgramRun run = RunningProgram(command, "C").Wait();
     // Some systems, containers among them, forbid ptrace; that says nothing about the renames, so
     // the test is skipped.
     if (run.status != 0 && run.err.find("ptrace") != std::string::npos)
